The character map tests check single-byte case mapping for all 256 bytes, but the string functions, word boundaries and comparisons mostly get hand-picked examples. A wrong result for a byte outside those examples, such as a digit taken for a boundary or an accented letter folded to the wrong vowel, could go unnoticed. Please extend the tests so that word boundaries, key folding, upper- and lower-casing of strings, prefix comparison and case-insensitive ASCII comparison are checked over the full byte range, including what happens around an embedded NUL. Search and typing depend on these agreeing.

The weakness is in how the expectations are chosen. The word boundary test loops over short arrays: the one for bytes inside a word holds ten entries, and only '0' and '9' stand for the digits. The comparison tests run through tables of cases in the same way. Such tables document intent well, but they say nothing about a byte that nobody thought of, and these functions are defined for all 256 values.

This matters because the dictionary search, the input field and the pick lists all rely on the same tables, so that typing and matching agree. If a string function disagrees with its single-byte counterpart for one accented letter, a word containing that letter becomes hard to find, while all the familiar examples still pass. A sweep over the byte range is the natural check for table-driven code, and the character class test already loops from 0 to 255.

I keep the present examples as they are. They carry the explanations, and a failing row such as "ab" against "a" is easier to read than a failing byte number. The sweeps go beside them, either at the end of the same test or as a test of their own. Replacing the tables with loops would save some lines, but it would lose cases that involve lengths and longer strings.

For word boundaries the expected value comes from the written-out letter lists plus the range '0' to '9', not from is_letter. If I used is_letter, a mistake shared by is_letter and is_word_boundary would cancel out. Take '5' as an example. Today it is not in the array of inside bytes, so that loop never asks about it. With the sweep, the digit range makes it a word byte, and is_word_boundary must return false for it.

The same loop settles the ordinal indicators 0xA6 and 0xA7. They upper-case to A and O, so an implementation that decides by case mapping could easily take them for letters. They stand in neither letter list, so the expectation for both is that they are boundaries. I want a comment on this, because a reader may otherwise suspect that the lists are incomplete.

For folding, the existing single-byte loop sits in a test named for the kind of output: lower-case letter, digit or dot. A check of the kind cannot tell one lower-case letter from another, so an accented u folded to 'o' would satisfy it. The new expectation is exact: a letter or digit becomes to_lower_char of strip_accent of the byte, and every other byte becomes a dot. Both single-byte functions are public, and the header describes folding in just these terms.

The order of those two steps is significant for 0x9D. Stripping it gives 0x9B, which is already lower case, so the folded byte is 0x9B. If the byte were lower-cased first, it would also become 0x9B, but the stripping step would then turn that into 'c'. The sweep therefore expects 0x9B for 0x9D, and the comment explains why, since the result looks odd at first sight.

I fold one string of 255 bytes instead of 255 strings of one byte. That also checks that the length is kept and that each result lands at its own index, which a one-byte string cannot show. The size is asserted before the loop, so a shortened result ends the test cleanly and no index runs past the end of the string.

NUL needs separate treatment. lower_string, upper_string and fold_key stop at it and must leave the NUL and everything after it unchanged, so a string holding all 256 values in order from 0 would never be converted at all. The shared input therefore holds bytes 1 to 255 only. To check the stop, I append a NUL and a second copy of those bytes, and require this tail to come back untouched. An implementation that runs on would change its letters and fail.

For the in-place case functions the expected values are to_upper_char and to_lower_char. The property worth pinning down is that the string form and the byte form agree, because the single-byte maps have their own tests. With 0x8A in the first half, upper_string must give 'E', as to_upper_char does, while the 0x8A behind the NUL must still be 0x8A.

ascii_upper is the opposite case, because an embedded NUL does not end it. I use the same layout of two halves around a NUL, but here both halves must be converted and the NUL must remain in the middle. The loop directly above already checks to_ascii_upper against plain arithmetic, so using it as the expectation for the string form is sound.

compare_prefix returns a difference of unsigned bytes, and a missing byte counts as 0. This makes a sweep over pairs simple: with an equal first byte and n = 2, the result must be a - b for all 65,536 pairs, and NUL needs no exception because it ends the string with the value 0. For 'm' followed by 0xFF against 'm' followed by NUL, the expected result is 255, whereas a comparison through signed char would give -1. With n = 1 the second byte is out of reach, so the result must be 0.

For equal_ignoring_ascii_case I also take every pair, and I write the rule out instead of calling the library. Two bytes match if they are the same, or if the first is an ASCII letter and they differ by exactly the bit worth 32. The present rows include '[' against '{', which must not match. The sweep adds the other edge of the range, '@' against the backquote: these also differ by 32, but '@' with that bit set lies just below 'a', so the expected answer is false.

The pair loops use only short strings in memory, so they should add little to the running time. Their drawback is that one broken byte can produce many failure messages, so each message carries the byte values concerned. Converting a char to unsigned at an index recurs in several checks and is easy to get wrong where char is signed, so I give it a small helper next to the existing one for the letter lists. Nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -24,6 +24,22 @@
 // The search covers the string's own length and not its terminator, so byte 0 is found in neither
 // letter list.
 bool contains(const std::string& s, int b) { return s.find(static_cast<char>(b)) != std::string::npos; }
+
+// Letters by the lists above and the ten digits: the bytes that can stand inside a word.
+bool is_word_byte(int b) {
+  return contains(LOWER_LETTERS, b) || contains(UPPER_LETTERS, b) || (b >= '0' && b <= '9');
+}
+
+// Bytes 1 to 255 in rising order. NUL is left out because lower_string, upper_string and fold_key
+// stop there.
+std::string bytes_without_nul() {
+  std::string s;
+  for (int b = 1; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// The byte at index i as an unsigned value; plain char may be signed.
+unsigned char byte_at(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 TEST(CharClasses, MatchTheLetterListsForEveryByte) {
   for (int b = 0; b < 256; ++b) {
@@ -146,6 +162,11 @@
   const unsigned char inside[] = {'a', 'Z', '0', '9', 0x82, 0x90, 0xB0, 0xE1, 0xED, 0xC0};
   for (unsigned char b : boundaries) EXPECT_TRUE(is_word_boundary(b)) << int(b);
   for (unsigned char b : inside) EXPECT_FALSE(is_word_boundary(b)) << int(b);
+
+  // The same for every byte. The ordinal indicators 0xA6 and 0xA7 upper-case to A and O, yet they
+  // are not letters and so must be boundaries.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(is_word_boundary(static_cast<unsigned char>(b)), !is_word_byte(b)) << "byte " << b;
 }
 
 TEST(CharClasses, VowelsAreLowerCasePlainOnly) {
@@ -204,6 +225,25 @@
   }
 }
 
+TEST(FoldKey, EveryByteInOneString) {
+  // The accent is stripped before the case is lowered. 0x9D shows the order: it strips to 0x9B,
+  // which is lower case already, whereas lower-casing it first would let 0x9B strip on to 'c'.
+  const std::string in = bytes_without_nul();
+  const std::string out = folded(in);
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const unsigned char b = byte_at(in, i);
+    unsigned char expected = '.';
+    if (is_word_byte(b)) expected = to_lower_char(strip_accent(b));
+    EXPECT_EQ(byte_at(out, i), expected) << "byte " << int(b);
+  }
+  // The in-place form agrees up to the NUL and leaves the second copy behind it alone.
+  const std::string tail = '\0' + in;
+  std::string in_place = in + tail;
+  fold_key(in_place);
+  EXPECT_EQ(in_place, out + tail);
+}
+
 TEST(FoldKey, OutputIsAlwaysLowerLetterDigitOrDot) {
   for (int b = 1; b < 256; ++b) {
     const auto f = static_cast<unsigned char>(folded(std::string(1, static_cast<char>(b)))[0]);
@@ -213,6 +253,25 @@
     const bool ok = f == '.' || (f >= '0' && f <= '9') || is_lower_char(f) || f == 0xB0;
     EXPECT_TRUE(ok) << "byte " << b << " folds to " << int(f);
   }
+}
+
+TEST(CaseStrings, EveryByteBeforeANulAndNoneAfterIt) {
+  const std::string head = bytes_without_nul();
+  // The second copy lies behind the NUL and has to stay as it is.
+  const std::string tail = '\0' + head;
+  std::string upper = head + tail;
+  std::string lower = head + tail;
+  upper_string(upper);
+  lower_string(lower);
+  ASSERT_EQ(upper.size(), head.size() + tail.size());
+  ASSERT_EQ(lower.size(), head.size() + tail.size());
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const unsigned char b = byte_at(head, i);
+    EXPECT_EQ(byte_at(upper, i), to_upper_char(b)) << "byte " << int(b);
+    EXPECT_EQ(byte_at(lower, i), to_lower_char(b)) << "byte " << int(b);
+  }
+  EXPECT_EQ(upper.substr(head.size()), tail);
+  EXPECT_EQ(lower.substr(head.size()), tail);
 }
 
 TEST(CaseStrings, LowerAndUpper) {
@@ -270,6 +329,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(compare_prefix(c.a, c.b, c.n), c.expected) << '"' << c.a << "\" vs \"" << c.b << "\" n=" << c.n;
+
+  // Every pair of byte values behind an equal first byte. Byte 0 ends the string and a missing byte
+  // counts as 0, so the plain difference holds for it too.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string x = std::string("m") + static_cast<char>(a);
+      const std::string y = std::string("m") + static_cast<char>(b);
+      EXPECT_EQ(compare_prefix(x, y, 2), a - b) << "bytes " << a << " and " << b;
+      EXPECT_EQ(compare_prefix(x, y, 1), 0) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(AsciiCase, OnlyAsciiLettersChange) {
@@ -285,6 +355,17 @@
   EXPECT_EQ(ascii_upper("c:\\quilmar\\caf\x82.exe"), "C:\\QUILMAR\\CAF\x82.EXE");
   EXPECT_EQ(ascii_upper("a\0b"s), "A\0B"s);  // an embedded NUL does not end it
   EXPECT_EQ(ascii_upper(""), "");
+
+  // The string form must treat every byte as the single-byte form does, on both sides of a NUL.
+  const std::string half = bytes_without_nul();
+  const std::string out = ascii_upper(half + '\0' + half);
+  ASSERT_EQ(out.size(), 2 * half.size() + 1);
+  EXPECT_EQ(out[half.size()], '\0');
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    const unsigned char b = byte_at(half, i);
+    EXPECT_EQ(byte_at(out, i), to_ascii_upper(b)) << "byte " << int(b);
+    EXPECT_EQ(byte_at(out, half.size() + 1 + i), to_ascii_upper(b)) << "byte " << int(b) << " after the NUL";
+  }
 }
 
 TEST(AsciiCase, EqualIgnoringCase) {
@@ -301,6 +382,17 @@
       {"a\0b"s, "A\0B"s, true}, {"a\0b"s, "A\0C"s, false},  {"[", "{", false},
   };
   for (const Case& c : cases) EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+
+  // Every pair of single bytes: only an ASCII letter may match a byte other than itself.
+  for (int a = 0; a < 256; ++a) {
+    const bool letter = (a | 32) >= 'a' && (a | 32) <= 'z';
+    for (int b = 0; b < 256; ++b) {
+      const std::string x(1, static_cast<char>(a));
+      const std::string y(1, static_cast<char>(b));
+      const bool expected = a == b || (letter && (a ^ b) == 32);
+      EXPECT_EQ(equal_ignoring_ascii_case(x, y), expected) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
